Some checks in the constant map tests can pass for the wrong reason. The check that a map whose buffer name the program lacks does not resolve runs while the map still holds "more", a constant that the program lacks too, so it would pass even if the name were ignored. The layout failures for a missing variable and for an integer vector, and the update that fails on a light entry, are also never followed by a success once the cause is gone. Please make these four cases show that each failure comes from its stated cause.

The clearest fault is in the check on the buffer name. It calls `SetBufferName("Missing")` and expects `ResolveBuffer(&reflection)` to be false. At that point the map still holds the entry "more", and the reflected buffer has no variable of that name. A variable the program lacks fails the whole layout, as the comment in the reflection test says, so two independent causes are present. The check cannot tell which one produced the false result.

A concrete regression shows the cost. Suppose `ResolveBuffer` stopped comparing names and always took the program's `$Globals` buffer. Under the present lines the layout would still fail on "more", the call would still return false, and the test would stay green. Under the new lines "more" is gone before the name changes, so the same regression would return true and the `EXPECT_FALSE` after `SetBufferName("Missing")` would fail. With the program working as its header describes, the four calls at the end of that test return false, true, false and true.

I keep the "more" failure instead of just avoiding it, because it is a legitimate case of its own: the buffer is found, but an entry has no variable in it. So the first call resolves with "more" still held and expects false. Then the entry is removed and the same reflection must resolve, with the buffer back in slot 1 and "tint" back at register 1. Those two checks matter because the layout just before this point is made without the program's reflection. A true result alone would not show that the positions come from the reflection again.

The other failures have a milder form of the same weakness. In the reflection test, the layout that returns 0 for "missing" is the last thing that happens, so nothing shows that the map could still be laid out at that moment. A fault that made any later layout fail would satisfy the check just as well. Removing "missing" and expecting 112 bytes again rules that out. I also check that `n` is placed at register 2 with its two whole registers and three components, and that `b` starts at register 5, which is its offset of 80 bytes divided by 16. Adding "missing" now has to return 0 as well, so the entry is known to be in the map before its effect is judged.

The integer test needs the same control. It gets 16 for a scalar, changes only the class to `kVector` and gets 0, but that is also the second layout of the same map. Setting the class back to `kScalar` and expecting 16 separates the class from the repetition. I leave the entry's register words unchecked there, since this test is about whether the variable is accepted, not where it lands.

For the light entry, `UpdateBuffer` answers 1 both when an entry fails and when there is no buffer to write. The existing value checks show that "first" and "last" are written, but not that the failure belongs to "LightPosWS" alone. After that entry is removed, the same arguments must give 0. "last" then follows "first" directly, in register 0 at component 1, so its 7 has to be at float 1. That also shows that the update writes to the new position and does not reuse the one computed before.

A separate map for each failing case would isolate the causes too, but it would repeat the setup and lose the transition from failure back to success. Working on one map keeps the contrast to a single changed condition. It does rely on a failed layout not damaging the map, which is probably what callers need anyway, since a program can be corrected and resolved again.

None of the existing expectations is dropped or loosened. I use `ASSERT_EQ` for the removals, because the checks after them mean nothing if the entry is still held, and `ASSERT_TRUE` for the resolve that comes before the slot is read. The expected numbers follow from offsets and sizes the tests already use, so no production code has to change.

@@ -229,8 +229,14 @@
   EXPECT_FALSE(RW::FullRow(b->m_uiRegisterCount));
 
   // A variable the program lacks fails the whole layout.
-  map->AddAttributeEntry("missing", 4, 0, 0, 0, nullptr, 4, 4, m.data(), true);
+  ASSERT_EQ(map->AddAttributeEntry("missing", 4, 0, 0, 0, nullptr, 4, 4, m.data(), true), 0u);
   EXPECT_EQ(map->LayoutBuffer(&cb), 0u);
+  // Without that entry the same map fits the same buffer again, so the 0 was due to it alone. The
+  // offset of 80 bytes puts "bones" at register 5.
+  ASSERT_EQ(map->RemoveEntry("missing"), 0u);
+  EXPECT_EQ(map->LayoutBuffer(&cb), 112u);
+  ExpectWords(n, 2, 0, 2, 3, true);
+  EXPECT_EQ(RW::Register(b->m_uiRegister), 5u);
 }
 
 TEST_F(ConstantMapTest, IntegerVariablesMustBeScalars) {
@@ -248,6 +254,10 @@
   EXPECT_EQ(map->LayoutBuffer(&cb), 16u);
   cb.variables[0].variableClass = plat::gpu::rt::VariableClass::kVector;
   EXPECT_EQ(map->LayoutBuffer(&cb), 0u);
+  // As a scalar it is accepted again, so the 0 was due to the class and not to laying the same map
+  // out a second time.
+  cb.variables[0].variableClass = plat::gpu::rt::VariableClass::kScalar;
+  EXPECT_EQ(map->LayoutBuffer(&cb), 16u);
 }
 
 TEST_F(ConstantMapTest, AnEntryAddedAfterResolvingLaysOutAgainInOrder) {
@@ -287,8 +297,20 @@
   // The new layout needs 16 + 4 = 20 bytes, which the 32-byte buffer already holds.
   EXPECT_EQ(map->GetConstantBuffer()->GetDataStream()->GetSize(), 32u) << "never shrinks";
 
+  // The buffer is found by its name here, but the program has no variable "more", so the map does
+  // not fit while it holds that entry.
+  EXPECT_FALSE(map->ResolveBuffer(&reflection));
+  // Without the entry it resolves, and slot and register come from the reflection again.
+  ASSERT_EQ(map->RemoveEntry("more"), 0u);
+  ASSERT_TRUE(map->ResolveBuffer(&reflection));
+  EXPECT_EQ(map->GetConstantBuffer()->GetSlotIndex(), 1);
+  ExpectWords(map->GetEntry("tint"), 1, 0, 1, 0, true);
+
+  // Now every entry fits, so the name is the only thing left that can fail.
   map->SetBufferName("Missing");
   EXPECT_FALSE(map->ResolveBuffer(&reflection));
+  map->SetBufferName("$Globals");
+  EXPECT_TRUE(map->ResolveBuffer(&reflection));
 }
 
 TEST_F(ConstantMapTest, AFailedEntryDoesNotStopTheOthers) {
@@ -306,6 +328,12 @@
   ASSERT_LT(at, f.size());
   EXPECT_EQ(f[at], 7.0f);
   EXPECT_EQ(f[0], 1.0f);
+  // With the light entry gone the same arguments succeed, so the failure was that entry's alone.
+  // "last" now follows "first" directly, and its value is written at the new place.
+  ASSERT_EQ(map->RemoveEntry("LightPosWS"), 0u);
+  EXPECT_EQ(map->UpdateBuffer(args), 0u);
+  ExpectWords(map->GetEntry("last"), 0, 1, 0, 1, true);
+  EXPECT_EQ(Floats().at(1), 7.0f);
 }
 
 TEST_F(ConstantMapTest, AnEmptyMapMakesNoBufferAndSucceeds) {
